When a name is looked up from a link alone, some links come out nameless although their record holds a usable name. This happens when the record has names only in its labelled list, or when its first typed name is one the category does not show and a later one would do. Such links should get that name, while links that already get one keep it.

`FirstOfAnyList` is meant to find some name for a link when no reference says which one to take. It asks for main name 0, then for name 0 of list A, and then returns whatever `GetTypedName(0, &kind)` answers. Two kinds of record fall through. The labelled list is never asked, although `Select` can read it for `kLabelledName`. Also, `GetTypedName` answers null for a name of kind 0 when the category's row forbids it, so one hidden typed name at index 0 conceals the typed names behind it. `StartForLink` is the entry that uses this search, and the link name task calls it with nothing but a link id and the server, so it has no other way to select a name.

Two examples show the effect. Take a record without main names or list A, whose typed names are a forbidden one of kind 0 followed by "A7" of kind 2. Today the search asks only for index 0, gets null and leaves the link without a name; with the change it goes on to index 1 and returns "A7". Take another record whose single name is "Ringweg" in the labelled list. Today the typed lookup answers null and the search ends there; with the change the labelled list is asked next and gives "Ringweg".

I put the labelled list last and keep the order of the other lists. Any record that yields a name today still yields the same one, because the new lookups run only after every present one has answered null. For the typed names I walk from index 0 up to `GetTypedNameCount()` and take the first non-null answer. `GetPreferredName` would be an alternative, since it picks by the category's priorities, but it could replace a typed name that links show today with a different one, and that is not wanted here. An empty but non-null name still ends the search, in the typed list as well, which keeps the rule that the comment already states.

Reading a labelled name requires two output bytes that neither use needs: `Select` stores them and does nothing with them in that case. With a second place reading this list, I move the call into a small helper that takes the index, and the `kLabelledName` case uses it with `nameIndex_`. The name selected there stays the same. The description of `kFirstOfAnyList` in the class header lists main, list A and typed names only, so it should mention the labelled list when that header is next touched.

Tests should pin down both example records, and also a record with a main name and a labelled name, where the main name must still win. Another useful case has a visible typed name at index 0 together with a labelled name, to fix the order of those two lists. A record whose typed names are all hidden and which has no labelled list must still give an empty name, and a reference of kind `kLabelledName` with an index above 0 should show that the helper passes the index on.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Only a null answer moves on to the next list; an empty but non-null name ends the search.
+// The i-th name of the labelled list, null beyond it. GetNameAndKind also hands out the name's
+// two codes, which the job has no use for.
+const char* LabelledName(const MapLabelRecord& labels, std::uint32_t i) {
+  std::uint8_t codeByte = 0;
+  std::uint8_t nameCode = 0;
+  return labels.GetNameAndKind(i, &codeByte, &nameCode);
+}
+
+// The first typed name that may be shown. GetTypedName answers null for a name that the record's
+// category forbids, so such a name is passed over and the next one is asked for.
+const char* FirstTypedName(const MapNameRecord& record) {
+  const std::uint32_t count = record.GetTypedNameCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t kind = 0;
+    if (const char* name = record.GetTypedName(i, &kind)) return name;
+  }
+  return nullptr;
+}
+
+// Only a null answer moves on to the next list; an empty but non-null name ends the search. The
+// labelled list comes last, so it names only a link that the other lists leave without a name.
 const char* FirstOfAnyList(const MapNameRecord& record, const MapLabelRecord& labels) {
   if (const char* name = record.GetName(0, nullptr)) return name;
   if (const char* name = labels.GetName(0, nullptr)) return name;
-  std::uint8_t kind = 0;
-  return record.GetTypedName(0, &kind);
+  if (const char* name = FirstTypedName(record)) return name;
+  return LabelledName(labels, 0);
 }
 
 }  // namespace
@@ -111,11 +131,9 @@
     case kTypedName:
       name = record.GetTypedName(nameIndex_, &code);
       break;
-    case kLabelledName: {
-      std::uint8_t nameCode = 0;
-      name = labels.GetNameAndKind(nameIndex_, &code, &nameCode);
+    case kLabelledName:
+      name = LabelledName(labels, nameIndex_);
       break;
-    }
     case kFirstOfAnyList:
       name = FirstOfAnyList(record, labels);
       break;
